In the table of refused mail commands, the cases for an unknown security, an impossible port and a missing CA file each repeat the same server and sender arguments. State that shared part once, so each row shows just the option under test. Arguments and expected exit codes must stay the same.

Three rows of the table begin with the same six arguments: `mail`, `set`, `--host`, `h`, `--from`, `a@b.example`. They differ only in the pair that follows, which is `--security ssl`, `--port 0` or `--ca-file /nonexistent/ca.pem`. The repetition hides the intent of these rows. Each one takes a command that already names a server and a sender, then adds one option that should get it refused. A reader has to compare long lists to confirm that nothing else varies, and a typo in one copy could make a row fail for the wrong reason.

I put the common arguments in a small function, `SetWith`, which appends the options it is given. A shared constant list would also work, but each row would then have to spell out the concatenation with an explicit `QStringList`. A function parameter of type `const QStringList&` accepts a plain braced pair, so the rows stay as short as the rest of the table. The function sits directly above the test that needs it.

Two neighbouring rows stay written out. The "no sender" row exists because `--from` is absent, and the row with a header in the sender needs its own `--from` value. Passing that value through `SetWith` would give `--from` twice and test a different command. The last two rows run `mail test`, so they have nothing but the leading `mail` in common with this prefix.

The argument lists must come out identical, order included. For the unknown security, the row today holds `mail set --host h --from a@b.example --security ssl` and expects 2; `SetWith({"--security", "ssl"})` yields the same eight strings and the row still expects 2. The CA file row likewise keeps its eight arguments and its exit code 1. The row labels and their order do not change either, so the existing expectations already pin the behaviour and no new case is needed.

@@ -75,6 +75,12 @@
         << refused.errorLines[0].toStdString();
 }
 
+// A "mail set" that names a server and a sender, followed by the options under test.
+QStringList SetWith(const QStringList& options)
+{
+    return QStringList({"mail", "set", "--host", "h", "--from", "a@b.example"}) + options;
+}
+
 TEST(AdminMail, RefusesWhatCannotBeAnAccount)
 {
     const AdminSandbox sandbox;
@@ -88,19 +94,12 @@
         int exitCode;
     } rows[] = {
         {"no sender", {"mail", "set", "--host", "mail.plant.example"}, 2},
-        {"unknown security",
-         {"mail", "set", "--host", "h", "--from", "a@b.example", "--security", "ssl"},
-         2},
+        {"unknown security", SetWith({"--security", "ssl"}), 2},
         {"a header in the sender",
          {"mail", "set", "--host", "h", "--from", "a@b.example\r\nBcc: c@d.example"},
          2},
-        {"a port that is none",
-         {"mail", "set", "--host", "h", "--from", "a@b.example", "--port", "0"},
-         2},
-        {"a CA file that is not there",
-         {"mail", "set", "--host", "h", "--from", "a@b.example", "--ca-file",
-          "/nonexistent/ca.pem"},
-         1},
+        {"a port that is none", SetWith({"--port", "0"}), 2},
+        {"a CA file that is not there", SetWith({"--ca-file", "/nonexistent/ca.pem"}), 1},
         {"a test without an account", {"mail", "test", "a@plant.example"}, 1},
         {"a test to no address", {"mail", "test", "a@plant.example\nRCPT TO:<z@y.example>"}, 2},
     };
